Refreshing the customer procedure table can leave it as a mixture of two descriptions. The module writes straight over the records of the previous refresh. Whatever it does not fill keeps its old text, and if it throws halfway, half-written records stay behind under the old count. Menus and launches may then use names that belong together in neither description.

After a refresh that completes, the records and menu caption should hold just what the module supplied, and anything it left out should be empty. A refresh that fails should leave the earlier records, count and caption in place. Returned counts and warnings stay as they are.

refreshCustomProcedures hands the module the addresses of the records in state.customProcedures, together with state.customMenuCaption, and lets CustomSetStructures write into both. Nothing is emptied first, and nothing remembers what was there. On the first call this does no harm, because the records start out as zeros and the caption is empty. From the second call on, the module writes over the result of the previous call, and the framework state documents that the procedures are fetched at start-up and again at each customer launch.

Two problems follow from that. The first is leftover content: a field or a whole record that the module does not write keeps the value from the earlier refresh, and so does the caption. The second is an interrupted refresh. The program's exception types are meant to cross library boundaries, so a module may throw out of CustomSetStructures, and a handler further up then lets the program go on. By that time some records may be overwritten, while state.customProcedureCount still has its old value because the assignment comes after the call.

Take a table that holds three procedures named Alpha, Beta and Gamma, with a count of 3. The module is asked again, fills only the first record with Delta, leaves the caption alone and returns 1. With the present lines the function returns 1, but the second and third records still say Beta and Gamma, and the old caption remains. Any field of the first record that the module skipped, an options entry name for instance, still belongs to Alpha. With the new lines the function also returns 1, the first record holds just what was written for Delta, the other records are zero and the caption is empty.

Now take the same starting table and a module that writes Delta and Epsilon into the first two records and then throws. At present the state ends up with Delta, Epsilon and Gamma under a count of 3, a combination that no module ever described. With the new lines the exception still reaches the caller, but on its way out the table becomes Alpha, Beta and Gamma again, with the count of 3 and the caption they came with.

The simplest alternative is to give the module a local array and a local caption, and to copy both into the state when the call returns. It needs no rollback, since a throw would leave the state untouched by itself. I decide against it because the addresses change their meaning. Today each pointer leads to a record that lives as long as the framework state, and a customer module may have kept those pointers. With a local array they would dangle as soon as the function returned. That is probably rare, but it is a change to the module's interface that this problem does not justify.

I therefore keep the records where they are and put a small guard object around the call. Its constructor copies the records, the count and the caption, and then empties all three in the state. Its destructor puts the copies back unless the refresh has been marked as complete. The loop that builds the pointer table and the call to setStructures stay as they are, so the module receives the same arguments in the same order. All that differs for it is that the records and the caption arrive empty each time, as they do on the first call.

The order inside the guard matters. Copying the caption can run out of memory, so the copies are made in the member initialisers, before the constructor body changes anything. If that copy throws, the state is still intact, and no destructor runs for an object that was never completed. Putting things back must not throw, because it may happen during unwinding. Assigning the array copies plain records, and the caption is swapped back rather than copied, so neither step allocates.

A module without CustomSetStructures takes the early return, which shows the warning and gives 0 without touching the table. That already matches the rule for a failed refresh, so I create the guard only after that check and add a comment that makes the behaviour deliberate. The return value of 0 then means that nothing was fetched, and the earlier procedures remain usable.

The bounding of the count is unchanged. A module that returns -1 still gets a count of 0, and a value above kCustomProcedureCount still becomes that limit. Both are completed refreshes, so the guard is told to keep the result once the bounded count is stored. I do not clear records past the returned count afterwards. If a module writes more records than it counts, they stay as it wrote them, just as they do now.

Callers need no change. The existing tests that expect 3 from a refresh still get 3, because the returned value comes from the same clamp. The cost is one copy of ten records of 1004 bytes per refresh, which is negligible next to loading a module.

A test should pin down both outcomes. One case fills the state with recognisable names and a caption, refreshes from a module that writes fewer records, and checks that the rest is empty. Another uses a module whose entry writes a record and then throws, and checks that the exception arrives and that records, count and caption equal their earlier values. A third calls the function with an unloaded library and checks for a result of 0 and an untouched table.

@@ -3,10 +3,15 @@
  * step, so loadAnnouncedModule returns a loaded library only after its announce entry has received
  * the framework's shared state. AnalysisModule holds that library and passes it to the platform
  * for deferred release.
+ *
+ * The customer module describes its own procedures. refreshCustomProcedures replaces the table of
+ * them as a whole, or leaves the earlier table in place when the refresh fails.
  */
 #include "analysis/framework/module_binding.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "analysis/framework/record_slots.h"
 #include "analysis/framework/framework_state.h"
@@ -16,6 +21,52 @@
 #include "records/entry_points.h"
 
 namespace orvan {
+
+namespace {
+
+// One refresh of the customer procedure table. It empties the records, the count and the menu
+// caption, so that nothing of an earlier description shows through where the module writes
+// nothing, and puts all three back unless keep() is reached. The records are emptied in place
+// and not swapped for others: a module may have kept the addresses it was handed before.
+class CustomTableRefresh {
+public:
+    // The copies are made before anything is emptied, so a copy that fails changes nothing.
+    explicit CustomTableRefresh(FrameworkState& state)
+        : state_(state),
+          earlierProcedures_(state.customProcedures),
+          earlierCount_(state.customProcedureCount),
+          earlierCaption_(state.customMenuCaption)
+    {
+        state_.customProcedures.fill({});
+        state_.customProcedureCount = 0;
+        state_.customMenuCaption.clear();
+    }
+
+    CustomTableRefresh(const CustomTableRefresh&) = delete;
+    CustomTableRefresh& operator=(const CustomTableRefresh&) = delete;
+
+    // May run while an exception of the module passes through, so nothing here allocates.
+    ~CustomTableRefresh()
+    {
+        if (kept_)
+            return;
+        state_.customProcedures = earlierProcedures_;
+        state_.customProcedureCount = earlierCount_;
+        state_.customMenuCaption.swap(earlierCaption_);
+    }
+
+    // The module has described its procedures: the new table stays.
+    void keep() { kept_ = true; }
+
+private:
+    FrameworkState& state_;
+    std::array<records::CustomProcRecord, records::kCustomProcedureCount> earlierProcedures_;
+    int earlierCount_;
+    std::string earlierCaption_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool announceModule(const platform::PluginLibrary& library, const ModuleFile& module)
 {
@@ -43,10 +94,14 @@
 {
     auto& state = framework();
     auto* setStructures = customModule.entry<records::CustomSetStructuresEntry>("CustomSetStructures");
+    // Without the entry there is no new description, and the earlier table stays as it is.
     if (!setStructures) {
         ShowWarningById(platform::kResourceMessage);
         return 0;
     }
+    // From here to keep() the module fills an emptied table; if it throws, the earlier records,
+    // count and caption come back before the exception reaches the caller.
+    CustomTableRefresh refresh(state);
     records::CustomProcRecord* table[records::kCustomProcedureCount];
     for (std::size_t k = 0; k < state.customProcedures.size(); ++k)
         table[k] = &state.customProcedures[k];
@@ -54,6 +109,7 @@
     // The count comes from the module, so it is bounded here: -1 is kept as 0, and a value above
     // kCustomProcedureCount becomes that limit.
     state.customProcedureCount = std::clamp(count, 0, records::kCustomProcedureCount);
+    refresh.keep();
     return state.customProcedureCount;
 }
 
